A test can script an answer for a method and path, but it cannot tell two queries on the same path apart. A route set with a query, such as `/api/transactions?page=2`, is accepted silently and then never used, because the query is cut from the request before routes are compared. Let such a route answer requests that carry the same query parameters, in any order, and let it take precedence over a route for the bare path. Routes without a query must keep answering as they do now when no route names the request's query. Tests of paged or filtered lists need this.

`nextAnswer` cuts everything from the first `?` off `request.path` and compares the remaining path with each route. `setRoute`, however, stores whatever path it receives, including a query. A route stored with a query can therefore never equal a path that has lost its own. Nothing tells the author of the test, because the request simply moves on to the queue or the default answer.

Take a route for `GET` and `/api/transactions?page=2`, and a request for exactly that target. Under the present lines `path` becomes `/api/transactions`, the stored value is still `/api/transactions?page=2`, and the comparison fails. The first queued answer is then used up, or the default is returned if the queue is empty. Under the new lines the request is first looked up as `/api/transactions?page=2`, which matches, so the route's answer is returned and the queue stays untouched.

The queue is the obvious workaround for paging today, but it answers by arrival order. If a screen asks for two pages at once, or repeats a request, the answers can land on the wrong page. A route states which request it belongs to and answers again and again, so the lookup of routes is the right place for this distinction.

I do not want to compare the raw query text, because parameter order normally carries no meaning and a test should not depend on how the client assembles its URL. A small helper, `withSortedQuery`, splits the query on `&`, sorts the parameters and joins them again. Both `setRoute` and `nextAnswer` use it, so a route for `/api/transactions?a=1&b=2` also answers a request for `/api/transactions?b=2&a=1`. Sorting once when the route is stored keeps the lookup a plain comparison of byte arrays. The type of the stored key does not change either, so the class declaration needs no new member.

Precedence needs care. With a single loop that accepts either form, the route that was set first would win, and a route for the bare path could hide a more specific one. I therefore search twice: first for the target with its sorted query, then for the bare `path` if the first search finds nothing. With routes for `/api/transactions` and `/api/transactions?page=2`, a request with `page=2` gets the second route's answer whichever was set first, while a request with `page=3` still gets the first route's answer. For a request without a query both searches use the same value, so its result is what it is today.

Replacement in `setRoute` has to follow the same rule. Two calls whose queries differ only in parameter order describe the same route, so the later call must replace the earlier answer in place. If the raw paths were compared there, the second call would append a duplicate that the lookup never reaches. Building the sorted key before the loop covers both the comparison and the append.

Some limits are deliberate. Parameters are compared as sent, so `%20` and `+` remain different, which suits a test server that should show what the client really wrote. The whole set of parameters must match, so a route naming only `page=2` does not answer `page=2&sort=date`. Repeated names are sorted along with the rest, so the order of their values is ignored as well. An empty query, as in `/api/transactions?`, still falls back to the route for the bare path unless a route is spelled that way. The sorting works on a copy, so the `path` of the request passed in is not altered.

The callers I know of set routes on plain paths such as `/api/companies/3`, and those keep matching through the same comparison. A test should pin down the two-page case with both routes set, the order of setting reversed, parameters swapped in the request, and the fallback to the bare path for an unlisted query. It should also set one query twice in different parameter orders and expect the later answer, and check that a queued answer survives a request that such a route has served.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. Each accepted socket gets a byte buffer that fills
  * until takeRequest finds full headers and the announced body. The request is then recorded, an
- * answer is picked from routes, then the queue, then the default, and respond writes it in that
- * answer's mode. Most modes end the connection themselves. The exceptions are Hang, whose sockets
- * wait in m_pending until answerPending, and Trickle and Flood, which write until the peer goes. A
- * socket leaves m_buffers and m_pending when it disconnects.
+ * answer is picked from routes (one naming the request's query first), then the queue, then the
+ * default, and respond writes it in that answer's mode. Most modes end the connection themselves.
+ * The exceptions are Hang, whose sockets wait in m_pending until answerPending, and Trickle and
+ * Flood, which write until the peer goes. A socket leaves m_buffers and m_pending when it
+ * disconnects.
  */
 #include "support/fake_server.h"
 
@@ -59,6 +60,17 @@
     request.body = buffer.mid(bodyStart, contentLength);
     consumed = bodyStart + contentLength;
     return request;
+}
+
+// `target` with its query parameters sorted, so that queries differing only in parameter order
+// compare equal; for example, /list?b=2&a=1 becomes /list?a=1&b=2. Parameters stay encoded as sent,
+// and a target without a query is returned as it is.
+QByteArray withSortedQuery(const QByteArray& target) {
+    const qsizetype query = target.indexOf('?');
+    if (query < 0) return target;
+    QList<QByteArray> parameters = target.mid(query + 1).split('&');
+    std::sort(parameters.begin(), parameters.end());
+    return target.left(query + 1) + parameters.join('&');
 }
 
 // Unlisted statuses get the placeholder phrase Status, so the status line keeps its three parts.
@@ -206,15 +218,18 @@
 }
 
 void FakeServer::setRoute(const QByteArray& method, const QByteArray& path, ScriptedAnswer answer) {
+    // A path may carry a query; the route then answers only requests with the same parameters, in
+    // any order.
+    const QByteArray target = withSortedQuery(path);
     for (auto& route : m_routes) {
-        // An existing route for the same method and path is replaced in place; otherwise the new
-        // route is appended.
-        if (route.first == std::pair(method, path)) {
+        // An existing route for the same method, path and query is replaced in place; otherwise the
+        // new route is appended.
+        if (route.first == std::pair(method, target)) {
             route.second = std::move(answer);
             return;
         }
     }
-    m_routes.append({{method, path}, std::move(answer)});
+    m_routes.append({{method, target}, std::move(answer)});
 }
 
 RecordedRequest FakeServer::lastRequest() const {
@@ -273,9 +288,16 @@
     // left(-1) is empty in Qt 6: a path without query is taken whole.
     const qsizetype query = request.path.indexOf('?');
     const QByteArray path = query < 0 ? request.path : request.path.left(query);
-    for (const auto& route : m_routes) {
-        if (route.first.first == request.method && route.first.second == path) return route.second;
-    }
+    const auto find = [this, &request](const QByteArray& target) {
+        return std::find_if(m_routes.cbegin(), m_routes.cend(), [&](const auto& route) {
+            return route.first.first == request.method && route.first.second == target;
+        });
+    };
+    // A route naming this very query goes before the one for the bare path, whichever was set
+    // first.
+    auto route = find(withSortedQuery(request.path));
+    if (route == m_routes.cend()) route = find(path);
+    if (route != m_routes.cend()) return route->second;
     // Queued answers are used up one per request, while a route or the default answers again and
     // again.
     if (!m_queue.isEmpty()) return m_queue.takeFirst();
